The column arithmetic and coefficient handling in the filtering functions are written out several times. `filter` has one loop for the real part of the data and a second copy for the imaginary part. It also divides complex coefficients by a(1) in loops of its own, beside the existing `normalise`. With complex coefficients, every column is copied into and out of temporary vectors. `upfirdn` and `unwrap` spell out the same column offsets again. Please state each of these rules once, so that a later correction cannot miss a copy. Results, error texts and signatures must stay as they are.

The awkwardness here is repetition, not a wrong result. In `filter`, the branch for real coefficients loops over the columns, computes `off` as `c` times `L.len`, and calls `df2tReal` on `x.re() + off` and `y.re() + off`. If the data are complex, the same loop follows again with `im()` in place of `re()`. The two loops must always agree, and nothing but care keeps them in step.

The branch for complex coefficients repeats a different rule. `normalise` already divides b and a by a(1) and pads both to the longer length, but it only accepts vectors of double. So `filter` sizes its own `cplx` vectors with `taps` and runs two more division loops. The padding rule and the division rule therefore exist twice, once per element type, and `filter` needs `nb`, `na` and `taps` mostly to support that second copy.

The same branch also gathers each column into `xc`, filters it into `yc`, and then scatters `yc` over the real and imaginary parts of y. The call to `df2tAny` already takes its input and output as callables, and the two lambdas passed today do nothing but index those temporary vectors. The gathering and scattering can happen inside the lambdas instead, which makes both buffers and both copying loops unnecessary.

The third repetition is the start of a column. `upfirdn` computes four pointers with `static_cast<size_t>(c)` times `lx` or `ly`, two of them guarded against a missing imaginary part, and `unwrap` computes two more with `L.len`. I put this in one small template, `columnStart`, which takes the data pointer, the column length and the column number. It works for `const double*` and `double*` alike, so inputs and outputs share it.

`columnStart` returns null when it is given null. That matters because `im()` yields a null pointer for a real matrix, and adding an offset to a null pointer is not something I want to do for the second column of a real input. The present guards in `upfirdn` exist for exactly this reason, so moving the test into the helper lets `xi` and `yi` read like `xr` and `yr`. The branches on `cx` and `ch` below those pointers still decide which parts are used.

For the coefficients I make `normalise` a template on the element type rather than add a second function beside it. The only real difference between the two types is how an element is read: `v.re()[k]` for double, and `v.c(k + 1)` for `cplx`, since `c` counts from 1. A local lambda with `if constexpr` holds that difference, and the padding and the division are then written once. `std::is_same_v` comes from `<type_traits>`, so I include that header directly. Always reading through `c()` and taking the real part would avoid the branch, but it would push real coefficients through complex values for no benefit.

The type is deduced from the vectors passed in, so the real branch of `filter` keeps its call `normalise(b, a, bn, an)` unchanged. `filterEnergy` probably calls it the same way with vectors of double and should need no attention, though the build has to confirm that. The program's audio code calls `filter` and `filterEnergy` from several places, which is a good reason to leave both signatures alone.

Take b = [2 4] and a = [2]. Today `normalise` gives `bn` = {1, 2} and `an` = {1, 0}, and the template gives the same values with T as double. With b = [2i 4] and the same a, the loops inside `filter` give `bn` = {i, 2} and `an` = {1, 0}. The template with T as `cplx` performs the same division of `b.c(k + 1)` by the complex a(1) and reaches the same vectors. In both cases `order` is 1, because it is still the larger element count minus one.

For the columns, take complex data of 3 rows and 2 columns with real coefficients. Today each of the two loops uses offsets 0 and 3. In the new form, the lambda `filterPart` runs first on the real parts and then, after `y.makeComplex()`, on the imaginary parts, and `columnStart` gives the same offsets 0 and 3. The order matters, because y has no imaginary storage until `makeComplex` has run. That is why the pointers are taken at the call and not before it.

Complex coefficients with real data are the case most worth checking in the unbuffered branch. Today `xc[k]` gets 0.0 as its imaginary part when `x.im()` is null. The new input lambda does the same by testing `xi`, which is null for every column because `columnStart` passes null through. The output lambda writes `v.real()` and `v.imag()` straight into y, which is a separate matrix, so no sample of x is overwritten before it is read. With b = [2i], a = [2] and the column [1; 2], both forms store real parts 0, 0 and imaginary parts 1, 2.

I considered using `layoutOf` in `upfirdn` too, since it also separates rows from columns. I leave that alone, because `layoutOf` treats any input with one row and a column count other than 1 as a row, including one with no columns. If `upfirdn` draws that line differently for an empty input, which I suspect, sharing the rule would change the size of its result. Sharing only the pointer arithmetic carries no such risk.

Tests should pin equality rather than new behaviour. Useful cases are `filter` on a matrix of two or more columns for each combination of real and complex coefficients and data, with b longer than a and the reverse. For `upfirdn`, complex x or complex h over several columns covers the null and non-null imaginary pointers, and a phase matrix with a jump in its second column covers `unwrap`. A zero-length column is also worth a case, since the helper may then receive a null data pointer and no sample should be touched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,14 @@
     size_t len;
     int count;
 };
+
+// Where column c starts in data held as columns of len elements; null when data is null (the
+// imaginary part of a real matrix).
+template <class P>
+P* columnStart(P* data, size_t len, int c)
+{
+    return data ? data + static_cast<size_t>(c) * len : nullptr;
+}
 
 Layout layoutOf(const M<double>& x)
 {
@@ -79,17 +88,25 @@
 }
 
 // b and a divided by a(1), both as long as the longer one: the coefficients the kernels take.
-void normalise(const M<double>& b, const M<double>& a, std::vector<double>& bn, std::vector<double>& an)
-{
+// T is double when both are real, cplx when either is complex.
+template <class T>
+void normalise(const M<double>& b, const M<double>& a, std::vector<T>& bn, std::vector<T>& an)
+{
+    const auto element = [](const M<double>& v, int k) -> T {
+        if constexpr (std::is_same_v<T, cplx>)
+            return v.c(k + 1);
+        else
+            return v.re()[k];
+    };
     const int nb = b.numel(), na = a.numel();
     const size_t taps = static_cast<size_t>(std::max(na, nb));
-    const double a0 = a.re()[0];
+    const T a0 = element(a, 0);
     bn.assign(taps, 0.0);
     an.assign(taps, 0.0);
     for (int k = 0; k < nb; ++k)
-        bn[k] = b.re()[k] / a0;
+        bn[k] = element(b, k) / a0;
     for (int k = 0; k < na; ++k)
-        an[k] = a.re()[k] / a0;
+        an[k] = element(a, k) / a0;
 }
 
 void checkCoefficients(const M<double>& v, const char* name)
@@ -108,9 +125,7 @@
     if (a0 == 0.0)
         error("filter: the first element of A must be nonzero");
 
-    const int nb = b.numel(), na = a.numel();
-    const int order = std::max(na, nb) - 1;
-    const size_t taps = static_cast<size_t>(order) + 1;
+    const int order = std::max(a.numel(), b.numel()) - 1;
     const Layout L = layoutOf(x);
     M<double> y(x.rows(), x.cols());
 
@@ -118,37 +133,30 @@
         std::vector<double> bn, an;
         normalise(b, a, bn, an);
         // Real coefficients filter the real and imaginary parts of the data apart.
-        for (int c = 0; c < L.count; ++c) {
-            const size_t off = static_cast<size_t>(c) * L.len;
-            df2tReal(bn.data(), an.data(), order, x.re() + off, y.re() + off, L.len);
-        }
+        const auto filterPart = [&](const double* from, double* to) {
+            for (int c = 0; c < L.count; ++c)
+                df2tReal(bn.data(), an.data(), order, columnStart(from, L.len, c),
+                         columnStart(to, L.len, c), L.len);
+        };
+        filterPart(x.re(), y.re());
         if (x.iscomplex()) {
             y.makeComplex();
-            for (int c = 0; c < L.count; ++c) {
-                const size_t off = static_cast<size_t>(c) * L.len;
-                df2tReal(bn.data(), an.data(), order, x.im() + off, y.im() + off, L.len);
-            }
+            filterPart(x.im(), y.im());
             y.dropZeroImag();
         }
         return y;
     }
 
-    std::vector<cplx> bn(taps, 0.0), an(taps, 0.0), xc(L.len), yc(L.len);
-    for (int k = 0; k < nb; ++k)
-        bn[k] = b.c(k + 1) / a0;
-    for (int k = 0; k < na; ++k)
-        an[k] = a.c(k + 1) / a0;
+    std::vector<cplx> bn, an;
+    normalise(b, a, bn, an);
     y.makeComplex();
     for (int c = 0; c < L.count; ++c) {
-        const size_t off = static_cast<size_t>(c) * L.len;
-        for (size_t k = 0; k < L.len; ++k)
-            xc[k] = cplx(x.re()[off + k], x.im() ? x.im()[off + k] : 0.0);
-        df2tAny(bn.data(), an.data(), order, [&xc](size_t k) { return xc[k]; },
-                [&yc](size_t k, cplx v) { yc[k] = v; }, L.len);
-        for (size_t k = 0; k < L.len; ++k) {
-            y.re()[off + k] = yc[k].real();
-            y.im()[off + k] = yc[k].imag();
-        }
+        const double* xr = columnStart(x.re(), L.len, c);
+        const double* xi = columnStart(x.im(), L.len, c);
+        double* yr = columnStart(y.re(), L.len, c);
+        double* yi = columnStart(y.im(), L.len, c);
+        df2tAny(bn.data(), an.data(), order, [=](size_t k) { return cplx(xr[k], xi ? xi[k] : 0.0); },
+                [=](size_t k, cplx v) { yr[k] = v.real(); yi[k] = v.imag(); }, L.len);
     }
     y.dropZeroImag();
     return y;
@@ -224,10 +232,10 @@
     if (cx || ch)
         y.makeComplex();
     for (int c = 0; c < count; ++c) {
-        const double* xr = x.re() + static_cast<size_t>(c) * lx;
-        const double* xi = cx ? x.im() + static_cast<size_t>(c) * lx : nullptr;
-        double* yr = y.re() + static_cast<size_t>(c) * ly;
-        double* yi = y.im() ? y.im() + static_cast<size_t>(c) * ly : nullptr;
+        const double* xr = columnStart(x.re(), lx, c);
+        const double* xi = columnStart(x.im(), lx, c);
+        double* yr = columnStart(y.re(), ly, c);
+        double* yi = columnStart(y.im(), ly, c);
         upfirdnAdd(xr, lx, h.re(), lh, p, q, 1.0, yr, ly);
         if (cx) {
             upfirdnAdd(xi, lx, h.re(), lh, p, q, 1.0, yi, ly);
@@ -259,8 +267,8 @@
     const Layout L = layoutOf(x);
     M<double> y = x;
     for (int c = 0; c < L.count; ++c) {
-        const double* xs = x.re() + static_cast<size_t>(c) * L.len;
-        double* ys = y.re() + static_cast<size_t>(c) * L.len;
+        const double* xs = columnStart(x.re(), L.len, c);
+        double* ys = columnStart(y.re(), L.len, c);
         double shift = 0.0;
         for (size_t k = 1; k < L.len; ++k) {
             const double d = xs[k - 1] - xs[k];
